The atomic write and the regular-file read spend their time moving bulk content, yet their tests use short texts, so a lost, repeated or reordered block in a large file would go unnoticed. Before anyone tunes that path for speed, the tests should pin down that contents from empty to just over a mebibyte, binary bytes included, are written and read back whole. They should also cover a shorter content replacing a longer one, and a write that runs out of space part-way. A mismatch should be reported briefly, and test setup should notice its own failed writes.

The expensive part of writeFileAtomically and readRegularFile is moving bytes, and that is where a maintainer would change buffer sizes or the number of system calls to gain speed. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make the bulk path safe to tune, by pinning down what it must deliver.

The checks next to the places I want to touch use very short contents. The mode test finishes by comparing a file with "y", and the full-disk test finishes by writing "new". Contents of that length probably fit into a single read or write call, whatever buffer the implementation uses. They say nothing about the second pass of a loop, which is where an offset that is not advanced or a last block that is dropped would show.

Take an imagined reader that fills one 4096-byte buffer and stops. Given a one-byte file holding "y", it returns exactly "y", and a comparison with that text passes. Given a file of 4097 bytes, it returns 4096 bytes. With the new read test, the comparison fails with "4096 bytes instead of 4097, first difference at offset 4096". That message already points at the cause.

The sizes are chosen around boundaries. I take 0 and 1, then one less, equal and one more for both 4096 and 65536, and finally one byte over a mebibyte. 4096 and 65536 are common block and buffer sizes, and the last size forces many passes with either of them. I don't know which buffer the implementation uses, so I prefer this spread to a single size that matches today's code and loses its value once the buffer changes.

The bytes matter as much as the length. A content made of one repeated letter would look right even if two blocks changed places. The content I use takes its value from the position modulo 251, which is prime and so shares no factor with a power of two. Offset 4096 holds the value 80 and offset 65536 holds 25, while offset 0 holds 0, so neighbouring blocks of those sizes differ. The pattern also contains NUL bytes, line ends and values above 127, which catches any code that treats the content as a C string or as text.

For the comparison I don't want a plain EXPECT_EQ on large strings, because a failure could print a mebibyte of binary data or trigger a line-by-line comparison of it. A small function returning testing::AssertionResult gives both lengths and the first differing offset instead. It uses the std::mismatch overload that takes both ends, so a shorter or longer result is handled without reading past either range, and it needs the algorithm header. It takes QByteArrayView, so the QByteArray from the read helper and the std::string from readRegularFile both go in without a copy.

The atomic write needs two directions. Going through the sizes upwards creates an empty file first and then replaces each content with a longer one. After that the file holds 1048577 bytes, and contents of 65537, 4096, 1 and 0 bytes replace it in turn. Files.h promises that the file is replaced as a whole, so no tail of the longer content may survive. Ending on 0 also checks that an empty content is a legitimate replacement. The folder listing at the end makes sure that this series of writes leaves only the target behind.

The full-disk test has a related gap. The listing just before disk.free() shows the filler still present, so the failing write above it meets a disk with no room left, and probably fails on its first byte. The more awkward failure comes after part of the content has been accepted. SmallDisk mounts its tmpfs with 256k, so once the filler is gone, a content of 300 * 1024 bytes can start but can never fit. The old file must still be whole, and the listing must hold only day.json.

I expect ENOSPC in that case as well. FileResult carries the errno of the step that failed, and Files.h says every write is checked. A write that is cut short is normally followed by another one, which then reports ENOSPC, and I assume that the implementation continues after a short write in this way. This is the one expectation that depends on such a detail, and it has to be checked with a run as root, because SmallDisk cannot mount otherwise. The successful write of "new" that follows keeps its meaning, since it now also shows that the interrupted attempt has given its space back.

The read test prepares its files through the write helper, which uses QFile, and not through writeFileAtomically. If both functions under test worked on the same file, a fault in one could hide a matching fault in the other. For the same reason the write test looks at its result through the read helper. Each pass of the read test starts with a fresh std::string, because I don't want to claim anything about what happens to text that is already in the caller's string.

This makes the write helper more important, and at present it ignores the result of f.write(text). QFile also buffers small contents, so an error could surface only when the file is closed in the destructor, where nobody sees it. The helper should therefore require the full count and a successful flush. Without that, a full temporary folder would look like a fault in readRegularFile. The helper already returns void for its fatal assertion, so two more fit in without changing any caller.

I leave out any timing check. A limit in milliseconds would depend on the machine and on how long a sync takes there, and it would fail for reasons that have nothing to do with this code. What the tests should pin down is the exact bytes at each size, the clean folder afterwards, and the untouched old file when space runs out. With that in place, the loops behind both functions can be made faster with some confidence.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace vintrel {
 namespace {
@@ -36,7 +37,10 @@
     // A fatal assertion needs a function that returns void, and it leaves only this helper, not
     // the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    // QFile buffers small contents. Without the flush an error would come up only in the
+    // destructor, which reports nothing.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 mode_t modeOf(const QString& path) {
@@ -58,6 +62,29 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// Both sides of common block and buffer sizes, and one size that takes many passes with either.
+constexpr qsizetype contentSizes[] = {0,     1,     4095,  4096,         4097,
+                                      65535, 65536, 65537, (1 << 20) + 1};
+
+// Binary content in which a lost, repeated or misplaced block shows: 251 is prime, so the pattern
+// does not line up with blocks whose size is a power of two. It includes NUL bytes and line ends.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Says where two contents part, where EXPECT_EQ could print a mebibyte of binary data.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (a - actual.begin());
+}
 
 class AtomicWrite : public testing::Test {
   protected:
@@ -98,6 +125,19 @@
     ASSERT_TRUE(writeFileAtomically(native(path("private")), "y", {0600, true}));
     EXPECT_EQ(modeOf(path("private")) & 07777, 0640u);
     EXPECT_EQ(read(path("private")), "y");
+}
+
+TEST_F(AtomicWrite, WritesContentOfAnySizeWhole) {
+    const auto writeAndCompare = [this](qsizetype size) {
+        const QByteArray content = patterned(size);
+        EXPECT_TRUE(writeFileAtomically(native(path()), content)) << "size " << size;
+        EXPECT_TRUE(sameBytes(read(path()), content)) << "size " << size;
+    };
+    for (const qsizetype size : contentSizes) writeAndCompare(size);
+    // The file is at its longest now. Each of these is shorter than the one before, so a tail of
+    // the old content would show.
+    for (const qsizetype size : {65537, 4096, 1, 0}) writeAndCompare(size);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"file"}));
 }
 
 // A FIFO would block an open for writing until a reader comes; a device must
@@ -149,6 +189,12 @@
     EXPECT_EQ(entries(disk.path()), (QStringList{".filler", "day.json"}));
 
     disk.free();
+    // Now a part of the content fits, but the whole is larger than the 256k disk: the write fails
+    // on its way and not at its first byte.
+    EXPECT_EQ(writeFileAtomically(native(path), patterned(300 * 1024)).error, ENOSPC);
+    EXPECT_TRUE(sameBytes(read(path), good));
+    EXPECT_EQ(entries(disk.path()), (QStringList{"day.json"}));
+
     // The same path can be written once there is room, so the failure left nothing in the way.
     EXPECT_TRUE(writeFileAtomically(native(path), "new"));
     EXPECT_EQ(read(path), "new");
@@ -183,6 +229,20 @@
     }
 }
 
+TEST(ReadRegularFile, ReadsContentOfAnySizeWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    for (const qsizetype size : contentSizes) {
+        const QByteArray expected = patterned(size);
+        // Written through QFile, so that a fault in writeFileAtomically cannot hide one in the
+        // read.
+        write(path, expected);
+        std::string content;
+        EXPECT_EQ(readRegularFile(native(path), content).error, 0) << "size " << size;
+        EXPECT_TRUE(sameBytes(content, expected)) << "size " << size;
+    }
+}
+
 TEST(CreateFolders, MakesMissingFoldersWithTheModeAndLeavesExistingOnes) {
     Umask mask(022);
     QTemporaryDir dir;
